When an R12 drawing is opened, some kept entities do not get the R2000 structure they need. LINE, CIRCLE, TEXT and VIEWPORT come through without any subclass marker. An INSERT that repeats its block in columns or rows is marked and named as a plain block reference instead of AcDbMInsertBlock. Extended data on an entity with several subclasses, such as an ARC, ends up in front of a later marker, although it has to close the entity. Please have these types marked, arrayed inserts marked and named as such, and extended data placed last, so that saved drawings stay readable by R2000 programs.

R12 has no subclass markers, so withMarkers has to supply them, and it can only do that for a type that subclassesOf answers with a list. When the list is empty, withMarkers returns the body as it came. That is right for a type that needs no marker, but it also hides a type that somebody forgot: the groups go on to the R2000 side with no 100 group in front of them.

LINE, CIRCLE, TEXT and VIEWPORT are such types. They are ordinary R12 entities, and DxfKept holds block definitions and paper-space entities as plain records, so they can well arrive here even if the engine models some of them in model space. The reader passes the tags of a legacy file through withMarkers, so a type missing from the table gets no marker at this step. I still have to check that no other part of the reader treats these four separately.

Three of them need a single marker that takes the whole body: AcDbLine, AcDbCircle and AcDbViewport. TEXT is less regular, because R2000 writes AcDbText twice and puts the vertical alignment, group 73, after the second marker. The table can already express this, since each entry is a marker with the codes it claims and nothing requires the markers to differ. So TEXT becomes AcDbText with no codes, followed by AcDbText claiming 73.

A TEXT without a 73 group then ends with a second AcDbText marker that has nothing behind it. I accept that, because the marker loop writes every marker whether or not a group belongs to it, and the second marker is part of the normal R2000 layout of a TEXT. Dropping empty markers would be a new rule for all types, and an entity whose last subclass happens to have no groups would lose its most specific marker.

INSERT is in the table, but it always yields AcDbBlockReference. An INSERT with a column count in group 70 or a row count in group 71 above one is an array, and R2000 has its own class for that, AcDbMInsertBlock. The marker replaces AcDbBlockReference and does not follow it, so the list still has one entry and all the groups stay together in body order. Only the marker text depends on the counts.

To read the two counts I need what flagsOf does for group 70, but with a choice of code. I generalise its loop into numberOf, which takes the code as a parameter, and let flagsOf call it with 70. The result of flagsOf is the same as before: the first group with that code decides, the text is trimmed, and a missing group or text that is not a number gives 0. A second loop just for 71 would repeat the same parsing.

The 0 for a missing group matters for the array test. An INSERT that leaves out its counts means one column and one row, and some programs write an explicit 1. Comparing with greater than one treats 0 and 1 alike, so both remain AcDbBlockReference. For example, an INSERT with 2 = DOOR, 70 = 3 and no 71 gets the marker AcDbBlockReference under the present lines and AcDbMInsertBlock under the new ones, while the same INSERT with 70 = 1 keeps AcDbBlockReference.

The third gap is extended data, meaning the groups from 1000 upwards that start with a 1001 naming an application. The comment on Subclass says that the first subclass takes every code that no later one claims, and the lists here hold ordinary entity codes such as 50 and 51. So extended data falls to the first subclass. For a type with one subclass this does no harm, because the data already trails the body. With two or more, further markers and groups come after it.

An ARC shows it. Take a body with the codes 10, 20, 30, 40, 50, 51, 1001, 1000. Today the output is AcDbCircle, 10, 20, 30, 40, 1001, 1000, then AcDbArc, 50, 51, so the start and end angles sit behind the extended data. With the new lines the output is AcDbCircle, 10, 20, 30, 40, AcDbArc, 50, 51, and then 1001, 1000. A reader that expects extended data to close the entity can then take in both angles.

I considered assigning codes from 1000 upwards to the last subclass instead. That would be shorter, but it gives the right result only while the extended data also trails every group of that subclass in the body. Skipping these groups in the marker loop and writing them in a separate pass afterwards makes the position independent of that. The pass keeps body order, which is essential, because the braces and values of extended data only make sense in sequence. It also applies to every type in the table, so no list has to mention these codes.

On the calling side, the reader asks objectName for a name when it has none, and objectName reads it off the same list. An arrayed INSERT is therefore now named AcDbMInsertBlock there too, which is intended, since name and marker should agree. For the four new types the name does not change: DxfLegacy.h promises "AcDb" plus the type for an unknown type, which matches the last marker that I give each of them. Any code that compares names with AcDbBlockReference still has to be checked for arrays.

Tests should pin the exact sequence of codes and markers. I want one body each for LINE, CIRCLE and VIEWPORT, a TEXT with 73 and one without it, and INSERT bodies with no counts, with counts of 1, with only columns above one and with only rows above one, each checked through both functions. The ARC above covers extended data behind two subclasses, and a rotated DIMENSION with extended data would cover three. A POINT with trailing extended data should come out in the order it has today.

@@ -1,8 +1,9 @@
 /*
  * Regroups the kept groups of an R12 entity into R2000 subclasses. subclassesOf picks an ordered
- * list of subclass markers by type, and for POLYLINE, VERTEX and DIMENSION by the group-70 flags
- * too; each marker comes with the codes it claims. withMarkers writes each marker followed by its
- * groups in body order, and objectName reads the name off the same list.
+ * list of subclass markers by type, for POLYLINE, VERTEX and DIMENSION also by the group-70 flags,
+ * and for INSERT also by its column and row counts; each marker comes with the codes it claims.
+ * withMarkers writes each marker followed by its groups in body order, with the extended data
+ * behind the last of them, and objectName reads the name off the same list.
  */
 #include "platform/drawing/DxfLegacy.h"
 
@@ -13,18 +14,33 @@
 
 namespace {
 
-// The first subclass lists no codes and takes every code that no later one claims.
+// The first subclass lists no codes and takes every code that no later one claims. Extended data
+// belongs to no subclass; see isExtendedData. Two subclasses of a type may share a marker, as
+// those of TEXT do.
 struct Subclass {
     const char* marker;
     std::vector<int> codes;  // the codes that belong here rather than to an earlier subclass
 };
 
-// Returns 0 when the body has no 70 group or its text is not a number.
+// Extended data is the 1001 group that names an application and the groups under it; all of its
+// codes are 1000 or above, and no other group of an entity has such a code.
+bool isExtendedData(const DxfTag& tag)
+{
+    return tag.code >= 1000;
+}
+
+// The number in the first group with this code. Returns 0 when the body has no such group or its
+// text is not a number.
+int numberOf(const std::vector<DxfTag>& body, int code)
+{
+    for (const DxfTag& tag : body)
+        if (tag.code == code) return tag.value.trimmed().toInt();
+    return 0;
+}
+
 int flagsOf(const std::vector<DxfTag>& body)
 {
-    for (const DxfTag& tag : body)
-        if (tag.code == 70) return tag.value.trimmed().toInt();
-    return 0;
+    return numberOf(body, 70);
 }
 
 std::vector<Subclass> dimensionSubclasses(int kind)
@@ -59,17 +75,30 @@
     return flags & 32 ? "AcDb3dPolylineVertex" : "AcDb2dVertex";
 }
 
+const char* insertClass(const std::vector<DxfTag>& body)
+{
+    // 70 is the number of columns and 71 the number of rows. A missing count reads as 0 and means
+    // one, so only a count above one makes the insert an array.
+    const bool isArray = numberOf(body, 70) > 1 || numberOf(body, 71) > 1;
+    return isArray ? "AcDbMInsertBlock" : "AcDbBlockReference";
+}
+
 std::vector<Subclass> subclassesOf(const QString& type, const std::vector<DxfTag>& body)
 {
     const QByteArray t = type.toUpper().toLatin1();
     if (t == "POINT") return {{"AcDbPoint", {}}};
+    if (t == "LINE") return {{"AcDbLine", {}}};
+    if (t == "CIRCLE") return {{"AcDbCircle", {}}};
+    // R2000 writes the marker of TEXT twice, the vertical alignment (73) behind the second.
+    if (t == "TEXT") return {{"AcDbText", {}}, {"AcDbText", {73}}};
+    if (t == "VIEWPORT") return {{"AcDbViewport", {}}};
     if (t == "BLOCK") return {{"AcDbBlockBegin", {}}};
     if (t == "ENDBLK") return {{"AcDbBlockEnd", {}}};
     if (t == "ARC") return {{"AcDbCircle", {}}, {"AcDbArc", {50, 51}}};
     if (t == "SOLID" || t == "TRACE") return {{"AcDbTrace", {}}};
     if (t == "3DFACE") return {{"AcDbFace", {}}};
     if (t == "SHAPE") return {{"AcDbShape", {}}};
-    if (t == "INSERT") return {{"AcDbBlockReference", {}}};
+    if (t == "INSERT") return {{insertClass(body), {}}};
     if (t == "ATTDEF") return {{"AcDbText", {}}, {"AcDbAttributeDefinition", {3, 2, 70, 73, 74}}};
     if (t == "ATTRIB") return {{"AcDbText", {}}, {"AcDbAttribute", {2, 70, 73, 74}}};
     if (t == "POLYLINE") return {{polylineClass(flagsOf(body)), {}}};
@@ -95,13 +124,19 @@
     // A type without a table passes through unchanged, with no marker.
     if (subclasses.empty()) return body;
     std::vector<DxfTag> out;
-    // For ARC with groups 10, 20, 30, 40, 50, 51: "AcDbCircle", 10, 20, 30, 40, then "AcDbArc",
-    // 50, 51.
+    // For ARC with groups 10, 20, 30, 40, 50, 51, 1001, 1000: "AcDbCircle", 10, 20, 30, 40, then
+    // "AcDbArc", 50, 51, then 1001, 1000.
     for (size_t s = 0; s < subclasses.size(); ++s) {
         out.push_back({100, QLatin1String(subclasses[s].marker)});
-        for (const DxfTag& tag : body)
+        for (const DxfTag& tag : body) {
+            if (isExtendedData(tag)) continue;
             if (subclassOf(subclasses, tag.code) == s) out.push_back(tag);
+        }
     }
+    // Extended data closes the entity: no marker and no other group may follow it. Its order is
+    // kept, since its groups only have a meaning in sequence.
+    for (const DxfTag& tag : body)
+        if (isExtendedData(tag)) out.push_back(tag);
     return out;
 }
 
